runRequest reports a misfit when the link to the server goes after the last statement of a request has delivered its result but before the end of the results is read. Nothing is missing then, yet a misfit tells the caller that the run must stop. In that case the request should count as done.

The rules for sending a request again after a lost link or a deadlock are also spread over loose flags and counters between the reading of results. Please gather them in one place, with the limits, the order of calls to the source and the rerun flag unchanged.

The reading loop in runRequest asks the source for one result after another and matches each to its statement through the index at. After the last statement has its result, it still asks once more, because it needs to see Kind::End before it can be sure that there are no surplus results. That extra read can fail like any other read, and this is the moment that the present code judges wrongly.

The cause is the order of two checks. The loop first tests at == statements.size() and, if that holds, closes the source and returns RequestEnd::Misfit, on the grounds that there are more results than statements. Only after that does it look for a Failed result with linkLost set. A link that goes during the final read is therefore taken for a surplus result, although it is no answer to any statement at all.

Take a request of two lookups whose results are Rows, Rows and then Failed with linkLost. Under the present lines both lookups are delivered, at becomes 2, and the third result meets the size check, so the function returns Misfit. Under the new lines the third result is recognised as a lost link first. Since at is not less than 2, the reason for stopping remains Ended, the loop breaks, the source is closed, delivered is 2, and the function returns RequestEnd::Done.

Done is the right answer by the meaning that the header gives it: every statement got its result. Misfit is documented as a reason to stop the run, which is far too severe for a connection that dropped when nothing was outstanding. Returning LinkLost would be wrong as well, because that value says that statements without a result remain.

I considered calling restore() at this point, so that the next request finds a working connection. I decide against it, because this request has nothing left to send, and a failed restore would raise the question of how to report a request that is in fact complete. The next request probably meets the dead link on its own first send and goes through the normal recovery. That the ODBC source reports linkLost there still has to be checked.

The check for surplus results must keep its force. A Rows or Count result after the last statement is still a misfit, and so is a Failed result that did not lose the link, because it cannot be assigned to any statement. That includes a deadlock error in that position. I therefore exempt only the lost link from the size check and leave the check ahead of the deadlock test.

The second part of the work concerns what happens after the loop. Today two booleans, lost and deadlocked, describe why reading stopped, and three variables outside the loop, rerun, restoresWithoutProgress and deadlocks, carry the recovery state from one sending to the next. The tail then turns one boolean into the other when a victim has used up its retries. To understand the limits, a reader has to follow all five through the whole function.

I replace the two booleans with one enum, Stop, because only one reason can apply to a sending. The three variables move into a small class, Resending, whose prepare() readies the source for another sending or says that the run is to end. The reading loop stays in runRequest, since it depends on at, the current request and deliver. Moving it into a function of its own would pass all of that around and touch many more lines without making the recovery rules any clearer.

The counters need care. A delivered statement resets both of them, which progressed() does at the same point as before. A lost link on its own does not reset the deadlock count; only a victim that exceeds its retries does. It would be easy to clear deadlocks_ on every path to restore(), but that would loosen the limit for a request that alternates between deadlocks and lost links, so the reset stays inside the branch for the victim.

With kDeadlockRetries and kRestoresPerStatement both 3, a request that is chosen as the victim every time shows that the limits hold. The first three failures call deadlocked() with 1, 2 and 3, and the fourth calls restore() and starts the count again. After three restores, the sixteenth failure raises the restore count to 4, and the result is LinkLost without another restore. The present lines give the same sequence, with the source closed before each of these calls.

The order of the decisions after the loop also matters. A sending that simply ended without delivering anything is a misfit, and this test still comes before the one for completion. Completion is then tested before any recovery, so a finished request never reaches prepare(). Moving the deadlock handling behind these two tests is safe: a victim is recognised only while at is below the number of statements, and the misfit test applies only to Ended. The rerun flag still turns true only after a successful restore and then stays true, because what was in flight when a link went may have run, however often it is sent again.

A test should pin down the new case with a source that answers every statement and then reports a lost link: the result is Done, each statement is delivered exactly once, and restore() is not called. A companion case with an ordinary failure in the same position should still give Misfit. It is also worth checking the sequence of deadlocked() and restore() calls for a permanent victim, and that a link lost between two statements delivers the second one with rerun set to true.

@@ -33,41 +33,77 @@
   for (size_t i = first; i < all.size(); ++i)
     if (all[i].kind != StatementKind::Opener) to.copy(from, all[i]);
 }
+
+/// Why the results of one sending of a request stopped.
+enum class Stop { Ended, LinkLost, DeadlockVictim };
+
+/// Readies the source for sending again the statements without a result,
+/// within the bounds on restores and deadlock retries.
+class Resending {
+ public:
+  explicit Resending(ResultSource& source) : source_(source) {}
+
+  /// Whether a link went under the statements now sent: what was in flight
+  /// then may have run, however often it is sent again afterwards.
+  bool rerun() const { return rerun_; }
+
+  /// Told that a statement got its result: the bounds count anew.
+  void progressed() { restores_ = deadlocks_ = 0; }
+
+  /// Readies the source after stop. Returns 0, or -1 when the run is to end.
+  int prepare(Stop stop) {
+    if (stop == Stop::Ended) return 0;
+    if (stop == Stop::DeadlockVictim) {
+      if (++deadlocks_ <= kDeadlockRetries) return source_.deadlocked(deadlocks_) != 0 ? -1 : 0;
+      // A victim too often running is treated as a lost link: a new session
+      // may fare better, and it stays bounded by the restores.
+      deadlocks_ = 0;
+    }
+    if (++restores_ > kRestoresPerStatement || source_.restore() != 0) return -1;
+    rerun_ = true;
+    return 0;
+  }
+
+ private:
+  ResultSource& source_;
+  int restores_ = 0;
+  int deadlocks_ = 0;
+  bool rerun_ = false;
+};
 }  // namespace
 
 RequestEnd runRequest(ResultSource& source, Request& request, Request& scratch, const DeliverResult& deliver) {
   using Kind = StatementResult::Kind;
   Request* current = &request;
   Request* spare = &scratch;
-  bool rerun = false;
-  int restoresWithoutProgress = 0;
-  int deadlocks = 0;
+  Resending resending(source);
   StatementResult result;
   while (!current->empty()) {
     const auto& statements = current->statements();
     size_t at = 0;
     size_t delivered = 0;
-    bool lost = false;
-    bool deadlocked = false;
+    Stop stop = Stop::Ended;
     source.send(current->text(), statements[0].columns, result);
     if (result.kind == Kind::Failed && result.notSent && !result.linkLost) {
       source.close();
       for (const RequestStatement& s : statements)
-        if (s.kind != StatementKind::Opener) deliver(s, current->text(s), result, rerun);
+        if (s.kind != StatementKind::Opener) deliver(s, current->text(s), result, resending.rerun());
       return RequestEnd::Done;
     }
     while (result.kind != Kind::End) {
-      if (at == statements.size()) {
+      const bool linkLost = result.kind == Kind::Failed && result.linkLost;
+      if (at == statements.size() && !linkLost) {
         source.close();  // more results than statements: nothing can be told apart
         return RequestEnd::Misfit;
       }
-      if (result.kind == Kind::Failed && result.linkLost) {
-        lost = true;
+      if (linkLost) {
+        // Once every statement has its result, none is left to send again.
+        if (at < statements.size()) stop = Stop::LinkLost;
         break;
       }
       // The victim's failure is not its statement's: it runs again.
       if (result.kind == Kind::Failed && result.diag.nativeError == kDeadlockVictim) {
-        deadlocked = true;
+        stop = Stop::DeadlockVictim;
         break;
       }
       if (!resultFits(statements[at], result)) {
@@ -75,36 +111,22 @@
         return RequestEnd::Misfit;
       }
       if (statements[at].kind != StatementKind::Opener) {
-        deliver(statements[at], current->text(statements[at]), result, rerun);
+        deliver(statements[at], current->text(statements[at]), result, resending.rerun());
         ++delivered;
-        restoresWithoutProgress = 0;
-        deadlocks = 0;
+        resending.progressed();
       }
       ++at;
       source.next(at < statements.size() ? statements[at].columns : 0, result);
     }
     source.close();
-    // A victim too often running is treated as a lost link: a new session
-    // may fare better, and it stays bounded by the restores.
-    if (deadlocked && ++deadlocks > kDeadlockRetries) {
-      deadlocks = 0;
-      lost = true;
-    } else if (deadlocked && source.deadlocked(deadlocks) != 0) {
-      return RequestEnd::LinkLost;
-    }
     // A request that ended before any of its statements without losing the
     // link would end so again.
-    if (delivered == 0 && !lost && !deadlocked) return RequestEnd::Misfit;
+    if (delivered == 0 && stop == Stop::Ended) return RequestEnd::Misfit;
     if (at == statements.size()) return RequestEnd::Done;
     // The rest did not run (the request ended early), or may have run (the
     // link went): either way it is sent again, and after a lost link an
     // insert may meet its own row.
-    // What was in flight when a link went may have run, however often it
-    // is sent again afterwards.
-    if (lost) {
-      if (++restoresWithoutProgress > kRestoresPerStatement || source.restore() != 0) return RequestEnd::LinkLost;
-      rerun = true;
-    }
+    if (resending.prepare(stop) != 0) return RequestEnd::LinkLost;
     keepRest(*current, at, *spare);
     std::swap(current, spare);
   }
